The benchmark report describes frame time only by its minimum, median and 95th percentile, so a run with a few long stalls can read exactly like a smooth one. When counted frames take more than three times a non-zero median, the report should say how many stalls there were, how much time they took and what share of the counted time that is. It should also say where the five longest began among the counted frames. Slow counted frames in a row are one stall. A run without stalls must print what it prints today, and the frame line must stay last.

The `frame ms` line is built from `lo`, `median` and `p95`, followed by the frame count, size, quality and renderer. None of these figures describes the slowest 5 % of frames. There is no maximum either, so a stall of any length disappears from the frame line as long as it touches few enough frames. For a game, that is the part of a run a player is most likely to notice, and a benchmark that hides it can make a bad change look harmless.

Take 100 counted frames: 97 of 16 ms, and frames 40, 41 and 42 at 200, 50 and 60 ms. The nearest rank for q 0.5 is 50 and for q 0.95 is 95, and both fall among the 97 short frames. The present line therefore reads min 16.00, median 16.00, p95 16.00 for 100 frames, exactly as it would if all 100 frames took 16 ms. The three slow frames add up to 310 ms, and nothing in that line hints at them.

Printing a maximum or a 99th percentile would be the smallest remedy, but it answers only part of the question. A maximum of 200 ms does not say whether it happened once or ten times, nor whether it came during the first frames, where loading is a likely cause, or in the middle of play. I want the number of stalls, their cost and their positions, and positions depend on arrival order.

Arrival order is what the present code throws away. `percentile` calls `std::sort` on the vector it is given, and the frame line passes `frameMs_` itself, so the stored times are already sorted when the median is known. The median has to come first, because it sets the limit for a slow frame. I therefore take the frame percentiles from a sorted copy and leave `frameMs_` alone. The public `percentile` keeps sorting its argument, since that is its declared behaviour. The copy is made during the report, when no frames are being timed, so recording still does nothing beyond appending samples, keeping the busiest frame's counts and noting the latest pass reading's frame and validity.

For the limit I choose a multiple of the run's own median rather than a fixed number of milliseconds. The same benchmark runs on GPUs and on software rasterisers, whose normal frame times differ widely, and a fixed 50 ms could flag every frame on one and miss real stalls on the other. A factor of three leaves room for a frame that takes twice as long because it missed one display refresh. The comparison is strict, so with a median of 16 ms a frame of exactly 48 ms is not slow.

Consecutive slow frames belong together, because a long load often spills into the frames after it and counting each one would exaggerate the number of stalls. `findHitches` walks the times once, opens a `Hitch` at the first slow frame and extends it until a frame falls back within the limit. For the example, the limit is 48 ms and there is one hitch starting at position 40 with three frames and 310 ms. The counted time is 1862 ms, so the summary gives a share of 16.6 %, and the line below it names counted frame 40.

The word "counted" matters in that output. `addFrame` appends to `frameMs_` only when `counted` is true, so an index into that vector is not the renderer's frame number once a frame has been left out. Two slow counted frames with an uncounted one between them also sit side by side and join into one hitch. I accept that, since the left-out frame has no recorded total to judge, but I label the position as a counted frame and say so beside the append.

A median of 0 needs its own exit. It occurs when there are no frames, and it can occur when at least half of the times are 0; three times zero would then mark any positive time as a hitch. Nothing is printed in that case. A run without hitches prints nothing extra either, so its report keeps its present text. For frames of 10, 20 and so on up to 100 ms the median is 50 and the limit 150, so the output is unchanged. When hitches exist, their lines go before the `frame ms` line, which the header promises as the last one.

A poor run could contain hundreds of hitches, so only the five longest get a line, while the summary covers all of them. I order them by duration with `std::stable_sort`, so hitches of equal length stay in the order they happened. The figures of the frame line itself do not move, because the copy holds the same values and `lo` does not depend on order.

Tests should pin the 100-frame example with its count, share and starting position, and a frame at exactly three times the median producing no hitch line. Two slow stretches separated by a normal frame should count as two, and six hitches should give a total of six but only five lines. Calling `report` twice on one recorder should name the same positions both times, which guards against anyone sorting `frameMs_` in place again. The existing checks on report text should hold as long as their frame times stay within three medians, which still has to be confirmed against their input.

@@ -1,8 +1,9 @@
 /*
  * Gathers timing samples while frames run and turns them into text at the end. Recording only
  * appends samples or swaps in a busier frame's counts; the sorting and averaging wait for report.
- * Frame times and pass times are separate series whose lengths can differ. The percentiles sort
- * the stored lists in place, so arrival order is lost once report has run.
+ * Frame times and pass times are separate series whose lengths can differ. The pass percentiles
+ * sort the stored lists in place, so the passes' arrival order is lost once report has run. The
+ * frame times keep theirs: it is what tells one long stall from slow frames scattered over the run.
  */
 #include "app/BenchmarkRecorder.h"
 
@@ -13,6 +14,62 @@
 
 namespace shift::app {
 
+namespace {
+
+// A frame longer than this many medians is slow. Twice the median may be just one missed refresh.
+constexpr double kHitchFactor = 3;
+// All hitches are summed up, but only this many of the longest get a line of their own.
+constexpr size_t kHitchLines = 5;
+
+// Slow frames in a row, which a player feels as one stall.
+struct Hitch {
+  size_t first = 0;   // index of its first frame among the counted ones
+  size_t frames = 0;
+  double ms = 0;      // its frames together
+};
+
+// The stretches of frames longer than limit; frameMs must be in arrival order.
+std::vector<Hitch> findHitches(const std::vector<double>& frameMs, double limit) {
+  std::vector<Hitch> hitches;
+  bool open = false;
+  for (size_t i = 0; i < frameMs.size(); ++i) {
+    const bool slow = frameMs[i] > limit;
+    if (slow) {
+      if (!open) hitches.push_back({i, 0, 0});
+      ++hitches.back().frames;
+      hitches.back().ms += frameMs[i];
+    }
+    open = slow;
+  }
+  return hitches;
+}
+
+// Writes a summary line and the longest hitches; nothing at all for a run without any.
+void writeHitches(std::ostream& out, const std::vector<double>& frameMs, double median) {
+  // Any multiple of a zero median is zero too, and every measurable frame would count as slow.
+  if (median <= 0) return;
+  const double limit = kHitchFactor * median;
+  std::vector<Hitch> hitches = findHitches(frameMs, limit);
+  if (hitches.empty()) return;
+  size_t slowFrames = 0;
+  double slowMs = 0, totalMs = 0;
+  for (const Hitch& h : hitches) {
+    slowFrames += h.frames;
+    slowMs += h.ms;
+  }
+  for (double ms : frameMs) totalMs += ms;
+  out << fmt::format("hitches: {} (frames over {:.2f} ms, {:.0f}x median), {:.2f} ms in {} frames, {:.1f}% of the time\n",
+                     hitches.size(), limit, kHitchFactor, slowMs, slowFrames, 100 * slowMs / totalMs);
+  // Stable, so hitches of equal length stay in the order they happened.
+  std::stable_sort(hitches.begin(), hitches.end(), [](const Hitch& a, const Hitch& b) { return a.ms > b.ms; });
+  for (size_t i = 0; i < std::min(hitches.size(), kHitchLines); ++i) {
+    const Hitch& h = hitches[i];
+    out << fmt::format("hitch at counted frame {}: {:.2f} ms in {} frames\n", h.first + 1, h.ms, h.frames);
+  }
+}
+
+}  // namespace
+
 BenchmarkRecorder::BenchmarkRecorder(size_t frames) {
   frameMs_.reserve(frames);
   for (size_t i = 0; i < kPassCount; ++i) {
@@ -22,7 +79,8 @@
 }
 
 void BenchmarkRecorder::addFrame(double ms, bool counted, const PassTimes& passes) {
-  // An uncounted frame loses only its total; its pass times are still considered below.
+  // An uncounted frame loses only its total; its pass times are still considered below. It leaves
+  // no gap in frameMs_, so a position there counts the counted frames, not the renderer's.
   if (counted) frameMs_.push_back(ms);
   // Frame 0 is never recorded, and a repeated reading is dropped: after frame 7, another 7 is
   // ignored and 8 is taken.
@@ -50,6 +108,7 @@
 
 double BenchmarkRecorder::percentile(std::vector<double>& values, double q) {
   if (values.empty()) return 0;
+  // The caller's own list is reordered: pass a copy where positions still matter.
   std::sort(values.begin(), values.end());
   // With 10 values, q 0.5 gives rank 5, index 4, and q 0.95 rounds 9.5 up to rank 10, index 9. A q
   // of 0 gives rank 0, held at index 0 so the unsigned subtraction cannot wrap.
@@ -81,7 +140,11 @@
   const size_t n = frameMs_.size();
   // min_element returns end() for an empty list, which must not be dereferenced.
   const double lo = n ? *std::min_element(frameMs_.begin(), frameMs_.end()) : 0;
-  const double median = percentile(frameMs_, 0.5), p95 = percentile(frameMs_, 0.95);
+  // Sorted apart from frameMs_, whose order places the hitches, in a second report as well.
+  std::vector<double> sorted = frameMs_;
+  const double median = percentile(sorted, 0.5), p95 = percentile(sorted, 0.95);
+  // Before the frame line, which stays the last of the report.
+  writeHitches(out, frameMs_, median);
   out << fmt::format("frame ms: min {:.2f} median {:.2f} p95 {:.2f} ({} frames, {}x{}, quality {}, renderer {})\n", lo,
                      median, p95, n, width, height, quality, renderer);
 }
